The host parameter tests take their expected IDs, names, ranges, units, defaults and order from the same parameter table that the plug-in is built from. If someone renames an ID, swaps two parameters or widens a range in that table, both sides move together and the tests still pass, although projects and presets saved by hosts no longer fit. The tests should hold the six parameters to the values already published, including the parameter numbers and the 0.1 step, so that any such change to the table fails. The present checks should stay.

The parameter table in the program states a promise: the ID is what hosts save in projects and presets, and together with the name, range, step, order and unit it must never change. The same table says that the plug-in and its tests both take their knowledge of the parameters from it. The tests here are the place where that promise is checked from a host's side, so I look first at where their expected values come from.

They come almost entirely from the table. The list test compares each title with `parameterTable[index].name` and each number with `parameterNumber (parameterTable[index].id)`. The parameterised tests receive a `ParameterRow`, which is an entry of the same table, and compare the host's texts with `oneDecimal (row.minimum)`, `oneDecimal (row.maximum)` and `oneDecimal (row.defaultValue)`. These checks show that the plug-in passes the table on to the host correctly. They do not show that the table still holds the values that were published.

An example makes the gap concrete. Suppose the maximum of "carrier" becomes 2000 instead of 1000. The controller then shows "2000.0" for the normalised value 1.0, and `oneDecimal (row.maximum)` also gives "2000.0", so the check passes. Yet a project that saved the normalised value 0.5 now gets 1010 Hz instead of 510 Hz. With an expected text of "1000.0" written into the test, the same comparison fails at once.

The order has the same weakness. The comment in the list test says that a parameter moved in the layout fails even if its number and title are unchanged. That holds only if the layout moves while the table stays. If "tone" and "mix" swap places in the table itself, the expected values swap too, and the loop finds nothing wrong. Only one number is worked out by hand in the hash test, 108124 for "mix", and it is checked against the hash function, not against the parameter list.

I therefore want the published values written out in this file as literals: ID, number, title, unit, and the texts for the minimum, maximum and default. This duplicates the table on purpose. The program already does the same for `TestSettings`, whose defaults are written out and explicitly not read from the plug-in. The duplication is what makes a change to the table visible, and a comment next to the literals has to say so, or somebody will later replace them with a reference to the table.

The alternative that the code suggests is a few more hand-worked lines like the one for "mix". That would cover the numbers but leave titles, units, ranges and order open, and the expected values would be scattered over several tests. One array in the published order serves the list test by position and the parameterised tests by entry, so I prefer it.

For the numbers I work through the hash by hand. "beat" gives 3019702, "tone" gives 3565938 and "input" gives 100358090. None of these needs the wrapping. "carrier" runs to 90748673784 when it is only reduced at the end, and taking away 21 times 4294967296 leaves 554360568, which has its top bit clear. "output" hashes to 3289454849 and becomes 1141971201 once the top bit is cleared. The hash test can then compare `parameterNumber` with a fixed number for every published ID.

The existing comparisons stay, because they answer a different question. When the table and the plug-in disagree, they fail with the row's own values. When the table and the published values disagree, the new comparisons fail. To keep the second case easy to read, I add a test that compares only the table entry with the literals and needs no plug-in instance. If that one fails, the cause is the table and not the conversion to the host's texts.

The parameterised fixture has to change its parameter type from `ParameterRow` to the published entry, and each test then gets its row through `parameterRow`, which throws if there is no entry with the ID. A renamed ID thus fails the tests for that parameter instead of quietly following the table. The test names are still made from the IDs, so the existing ones keep their names.

Running over the published entries opens one possible hole: a seventh parameter in the table would not get a parameterised test of its own. The list test has to close it by asserting that both arrays have the same length. It must be an assertion and not an expectation, because the loop runs up to the table's length and indexes the published array with the same index.

`DescribedToTheHost` now looks the parameter up by its published number, as a host opening an old project does, and then checks that the number found equals the hash of the row's ID. Nothing is lost compared with the search by hash. If the number is unknown, the message still gives the number that was looked for.

The step needs care. Comparing `row.step` with `0.1f` pins the table, but a host never sees that field, because the parameters report a step count of 0. What a host can observe is that a value one step inside the range keeps its text. So I type the text next to either end, such as "20.1" and "999.9" for "carrier", and expect the value that comes back to be shown as the same text. With a step of 0.5, 20.1 would snap to 20.0 and the text would come back changed.

In that round trip I do not compare the normalised value with an exact number. The value passes through float, and snapping to the step can probably shift the last bit, so an exact expectation away from the ends and the default would test rounding and not the published step. The text with one decimal is far coarser than such an error: for a range of 980 Hz, float resolution near 1 is well below a thousandth of a hertz. It is enough that the value lies strictly between 0 and 1, which shows that neither text was clamped to an end.

For the units I compare only the table's unit with the literal "dB", "Hz" or "%". The text that a host receives is built by `unitsText`, and the existing comparison with `found->units` continues to cover it. Whether another test of the program already holds some of these values still has to be checked, but even then they belong here, where the host's view of the parameters is tested.

@@ -1,4 +1,6 @@
-// The host's parameter list: numbers, titles, units, flags, defaults and texts.
+// The host's parameter list: numbers, titles, units, flags, defaults and texts. Two questions are
+// asked of it: whether the host is told what the plug-in's table says, and whether the table still
+// says what was published.
 
 #include "HostTestSupport.h"
 
@@ -6,6 +8,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace hosttest
 {
@@ -24,6 +27,35 @@
     return std::nullopt;
 }
 
+// A parameter as hosts have saved it in projects and presets. The values are texts as a host shows
+// them, without the unit.
+struct PublishedParameter
+{
+    std::string_view id;
+    Vst::ParamID number;
+    std::string_view title;
+    std::string_view unit;
+    std::string_view minimum;
+    std::string_view stepAboveMinimum;
+    std::string_view stepBelowMaximum;
+    std::string_view maximum;
+    std::string_view defaultValue;
+};
+
+// The published parameters in the published order. They repeat parameterTable on purpose: written
+// out here and not read from the plug-in, they do not follow a change to the table, so that such a
+// change fails. The numbers are the hashes of the IDs, worked by hand.
+// clang-format off
+constexpr PublishedParameter publishedParameters[] = {
+    { "input",   100358090u,  "Input",               "dB", "-24.0", "-23.9", "23.9",  "24.0",   "0.0" },
+    { "carrier", 554360568u,  "Carrier",             "Hz", "20.0",  "20.1",  "999.9", "1000.0", "220.0" },
+    { "beat",    3019702u,    "Binaural Difference", "Hz", "0.5",   "0.6",   "39.9",  "40.0",   "8.0" },
+    { "tone",    3565938u,    "Tone Level",          "dB", "-60.0", "-59.9", "-0.1",  "0.0",    "-24.0" },
+    { "mix",     108124u,     "Wet Mix",             "%",  "0.0",   "0.1",   "99.9",  "100.0",  "100.0" },
+    { "output",  1141971201u, "Output",              "dB", "-24.0", "-23.9", "11.9",  "12.0",   "0.0" },
+};
+// clang-format on
+
 // The text a parameter with a step of 0.1 is expected to show: 100 gives "100.0". snprintf stops
 // at the end of the buffer, so a very long number would be cut short.
 std::string oneDecimal (float value)
@@ -38,6 +70,11 @@
     // Worked by hand for a short ID: "mix" = ((109 * 31) + 105) * 31 + 120.
     EXPECT_EQ (parameterNumber ("mix"), 108124u);
 
+    // The same for every published ID. "carrier" is the one whose hash wraps at 32 bits, "output"
+    // the one that loses its top bit.
+    for (const auto& published : publishedParameters)
+        EXPECT_EQ (parameterNumber (published.id), published.number) << published.id;
+
     // Of the parameters, only "output" has the top bit set before clearing.
     for (const auto& row : parameterTable)
     {
@@ -64,32 +101,59 @@
     // entries.
     ASSERT_EQ (parameters.size(), count + 1);
 
+    // The loop indexes both arrays. A parameter new to the table also has to be written out above,
+    // or the tests that run over the published parameters would miss it.
+    ASSERT_EQ (std::size (publishedParameters), count);
+
     // Compares by position, so a parameter moved in the layout fails even if its number and title
-    // are unchanged.
+    // are unchanged. The published entries make that true of a move within the table as well.
     for (std::size_t index = 0; index < count; ++index)
     {
         EXPECT_EQ (parameters[index].id, parameterNumber (parameterTable[index].id)) << parameterTable[index].id;
         EXPECT_EQ (parameters[index].title, parameterTable[index].name);
+        EXPECT_EQ (parameters[index].id, publishedParameters[index].number) << publishedParameters[index].id;
+        EXPECT_EQ (parameters[index].title, publishedParameters[index].title);
     }
 
     EXPECT_EQ (parameters[count].id, bypassNumber);
     EXPECT_EQ (parameters[count].title, "Bypass");
 }
 
-class HostParameter : public ::testing::TestWithParam<ParameterRow>
+// Runs over the published parameters. Each test takes the table's entry from parameterRow, which
+// throws, and so fails the test, if the table no longer has the ID.
+class HostParameter : public ::testing::TestWithParam<PublishedParameter>
 {
 };
 
+// The table alone, without an instance: a failure here means that the table was changed, not that
+// something went wrong on the way to the host.
+TEST_P (HostParameter, DefinedAsPublished)
+{
+    const auto& published = GetParam();
+    const auto& row = parameterRow (published.id);
+
+    EXPECT_EQ (row.name, published.title);
+    EXPECT_EQ (row.unit, published.unit);
+    EXPECT_EQ (row.step, 0.1f);
+    EXPECT_EQ (oneDecimal (row.minimum), published.minimum);
+    EXPECT_EQ (oneDecimal (row.maximum), published.maximum);
+    EXPECT_EQ (oneDecimal (row.defaultValue), published.defaultValue);
+}
+
 TEST_P (HostParameter, DescribedToTheHost)
 {
-    const auto& row = GetParam();
-    const auto plugin = makePlugin();
-
-    const auto found = findParameter (*plugin, parameterNumber (row.id));
+    const auto& published = GetParam();
+    const auto& row = parameterRow (published.id);
+    const auto plugin = makePlugin();
+
+    // Looked up by the published number, as a host does that opens a saved project.
+    const auto found = findParameter (*plugin, published.number);
     // Ends the test here if nothing was found, since the lines below read through the optional.
-    ASSERT_TRUE (found.has_value()) << "no parameter numbered " << parameterNumber (row.id);
-
+    ASSERT_TRUE (found.has_value()) << "no parameter numbered " << published.number;
+
+    EXPECT_EQ (found->id, parameterNumber (row.id));
     EXPECT_EQ (found->title, row.name);
+    EXPECT_EQ (found->title, published.title);
     EXPECT_EQ (found->units, unitsText (row));
     // Compared as a whole, so an extra flag such as read-only or hidden fails too.
     EXPECT_EQ (found->flags, Vst::ParameterInfo::kCanAutomate) << "automatable, nothing else";
@@ -104,6 +168,12 @@
     EXPECT_EQ (plugin->textForValue (found->id, 0.0), oneDecimal (row.minimum));
     EXPECT_EQ (plugin->textForValue (found->id, 1.0), oneDecimal (row.maximum));
 
+    // The same three texts as published: a saved normalised value keeps its meaning only while the
+    // range stays as it is.
+    EXPECT_EQ (plugin->textForValue (found->id, found->defaultNormalizedValue), published.defaultValue);
+    EXPECT_EQ (plugin->textForValue (found->id, 0.0), published.minimum);
+    EXPECT_EQ (plugin->textForValue (found->id, 1.0), published.maximum);
+
     // A fresh instance stands at the default.
     EXPECT_EQ (plugin->controller().getParamNormalized (found->id), normalisedValue (row, row.defaultValue));
 }
@@ -112,7 +182,7 @@
 // give the exact normalised value after that rounding.
 TEST_P (HostParameter, TextInItsOwnUnitGivesTheNormalisedValue)
 {
-    const auto& row = GetParam();
+    const auto& row = parameterRow (GetParam().id);
     const auto plugin = makePlugin();
     const auto id = parameterNumber (row.id);
 
@@ -146,9 +216,30 @@
     EXPECT_EQ (range->second, static_cast<double> (row.maximum));
 }
 
+// The step as a host meets it, since the parameters report themselves as continuous: the values
+// next to either end are typed as text, and what the controller makes of each is shown as the same
+// text again. A coarser step would snap them to another value.
+TEST_P (HostParameter, OneStepInsideEitherEndKeepsItsText)
+{
+    const auto& published = GetParam();
+    const auto plugin = makePlugin();
+
+    for (const auto text : { published.stepAboveMinimum, published.stepBelowMaximum })
+    {
+        const auto value = plugin->valueForText (published.number, std::string (text));
+        ASSERT_TRUE (value.has_value()) << text;
+
+        // Inside the range, so neither text was taken for the end beside it. The exact value is
+        // left open, because snapping to the step in float may move its last bit.
+        EXPECT_GT (*value, 0.0) << text;
+        EXPECT_LT (*value, 1.0) << text;
+        EXPECT_EQ (plugin->textForValue (published.number, *value), text);
+    }
+}
+
 // The IDs serve as test names, so a new one with anything but letters, digits or underscores would
 // not be accepted by GoogleTest.
-INSTANTIATE_TEST_SUITE_P (Table, HostParameter, ::testing::ValuesIn (parameterTable), [] (const auto& info)
+INSTANTIATE_TEST_SUITE_P (Table, HostParameter, ::testing::ValuesIn (publishedParameters), [] (const auto& info)
                           { return std::string (info.param.id); });
 
 TEST (HostParameterBypass, TheClientsBypassSwitch)
